When text outside Windows-1250 is typed or pasted into a field, NearestHoldable drops or distorts characters that have an obvious equivalent. "−5" with a true minus becomes "5", typographic hyphens, dashes, slashes, operator dots, primes and apostrophes vanish, and so do "½", "Ǿ", "ẞ", "ŋ" and "ȷ". An accent whose own letter was dropped lands on the letter before it.

Such signs and letters should come out as their nearest code page equivalents. "2½" must read "2 1/2", not "21/2", and an accent should disappear together with its dropped letter. This matters because the user silently ends up with a different number or name.

NearestHoldable decides what becomes of typed or pasted characters that Windows-1250 lacks. The edit fields pass their input and caret position through it, so whatever it returns is what the user ends up with. At present, apart from joining a combining accent to the letter before it, it knows three ways to keep something: the character already has a byte, it decomposes to characters that all have bytes, or it stands in NearestLetters. Any other character that is not such an accent goes to decomposedBase, which returns an empty string, and the character is gone without a trace.

That is right for emoji or Cyrillic, but it is wrong for signs that have a plain twin in the code page. U+2212, the minus that word processors and web pages use, has no decomposition and no entry in NearestLetters. The input "−5" therefore comes out as "5", which is a perfectly valid but different number. U+2010 is lost in the same way, and U+2011, the non-breaking hyphen, decomposes to U+2010 and so is lost too. A hyphenated name then closes up into one word.

Fractions fail for a related reason. "½" decomposes under NormalizationForm_KD to "1", U+2044 and "2". The two digits can be held and the fraction slash cannot, so CanHold(base) is false for the whole string and decomposedBase returns nothing. The input "2½" becomes "2".

The third gap lies in how decomposedBase uses NearestLetters. It compares n.from with one.at(0), the character before decomposition, and does so only after the decomposed base has failed. "Ø" is found, but "Ǿ" is not, although "Ǿ" decomposes to "Ø" and an accent. The base "Ø" is not holdable, "Ǿ" itself is not in the table, and the letter disappears. The same happens to "ǽ", which ought to end as "ae".

All of these point to one remedy: the question of what is nearest has to be asked for each character that remains after decomposition, not for the string as a whole. I put that into appendNearest, which appends the character itself, a sign from a new table, or the letters from NearestLetters, and returns false if there is none of these. decomposedBase then skips marks, calls appendNearest for the rest, and gives up with an empty result as soon as one character has no equivalent. This keeps the present all-or-nothing rule, so half of a decomposed character never shows up.

I prefer a second small table over stretching NearestLetters. Its `to` member is read with QString::fromLatin1, and some of the signs I want as targets, such as U+2013, U+2014 and U+2019, are not Latin-1. A pair of char16_t values says exactly what is meant, and the existing letter entries stay as they are. The letter table gains only what it lacks: "ȷ", "Ŋ", "ŋ" and "ẞ", the last as "SS" because only the small "ß" is in the code page.

The alternative of adding "½", "¼" and every accented stroke letter as entries of their own would also work, but it repeats what Unicode decomposition already gives. With U+2044 mapped to a slash, every vulgar fraction character is covered by one line, and "″" comes out as two apostrophes because it decomposes to two primes. The minus goes to the ASCII hyphen and not to the en dash, since code that reads a number most likely expects the ASCII sign.

Keeping fractions creates a new trap, though. If "½" simply turned into "1/2", then "2½" would become "21/2", which is worse than losing the fraction. So the loop in NearestHoldable puts a space before a character whose decompositionTag() is QChar::Fraction when the output already ends in a digit. The tag is more precise than looking for a slash in the result, because other characters, such as "℅", also decompose to text with a slash and need no space.

The accent branch has a fault of its own. It joins a combining mark to out.back(), that is, to the last character that was kept, not to the one that actually stood before the mark. Take "a" followed by a Cyrillic "и" and U+0306, which is how a decomposed "й" arrives. The "a" is kept, the "и" is dropped, and the breve then joins the "a". The result is "ă", a letter that nobody typed, and the code page holds it, so nothing further along objects.

To prevent that, the loop remembers in `lost` whether the last base character was dropped. A held character clears the flag, and a converted one sets it according to whether its base is empty. A mark that follows a lost letter is skipped, and so is any further mark after it. With the same input the result is now "a". For "e" followed by U+0301 the flag is false, so the join still gives "é" as it does now.

Format characters need care here. A zero-width joiner between a letter and its accent is dropped today, and the accent still reaches the letter. If the joiner set `lost`, that would break, so characters of category Other_Format leave the flag untouched. A mark at the very start of the text has no letter to join; it now ends in the same branch and still yields nothing, as decomposedBase gives an empty base for it today.

The caret needs no new arithmetic. newPos is taken from out.size() when the loop reaches the index in `pos`, and from the final length if it never does, so longer replacements are counted by themselves. For "2½" with the caret at 2, the present lines give "2" and position 1, while the new ones give "2 1/2" and position 5. With the caret at 1, between the digit and the fraction, it stays at 1, in front of the inserted space.

CanHold keeps its meaning exactly. I only move its test of a single character into `holds`, because appendNearest and the loop ask the same question, and the loop currently builds a one-character QString each time to ask it. The signs must not become holdable in their own right: FromQt and CanHold should go on refusing U+2212, since it has no byte, and only NearestHoldable may replace it. Text that is wholly in the code page still returns at the first line, with `pos` untouched.

A test should pin down "−5" to "-5", a name with U+2011 to the same name with "-", "½" to "1/2", "2½" to "2 1/2" with the caret at both 1 and 2, "Ǿ" to "O", "ǽ" to "ae" and "ẞ" to "SS". It should also check that "a" with a decomposed "й" gives "a", that "e" with U+0301 still gives "é", and that an emoji is still dropped. Checking CanHold on each result guards the sign table as well, since a target without a byte would otherwise slip through appendNearest.

@@ -34,6 +34,9 @@
     return t;
 }
 
+// True when the character has a byte of its own.
+bool holds(QChar ch) { return tables().fromUnicode.contains(ch.unicode()); }
+
 } // namespace
 
 QChar* DecodeTo(std::string_view text, QChar* out) {
@@ -62,15 +65,34 @@
 }
 
 bool CanHold(const QString& text) {
-    const auto& t = tables().fromUnicode;
     for (QChar ch : text)
-        if (!t.contains(ch.unicode())) return false;
+        if (!holds(ch)) return false;
     return true;
 }
 
 namespace {
 
-// Letters that no decomposition takes to a letter of the code page.
+// Signs of word processors and web pages that the code page lacks, each with
+// the sign it has in their place. Without them a pasted −5 would become 5.
+struct NearestSign {
+    char16_t from;
+    char16_t to;
+};
+constexpr NearestSign NearestSigns[] = {
+    {u'\u2010', u'-'},      // ‐ hyphen; the non-breaking one decomposes to it
+    {u'\u2012', u'\u2013'}, // ‒ figure dash: –
+    {u'\u2015', u'\u2014'}, // ― horizontal bar: —
+    {u'\u2212', u'-'},      // − minus
+    {u'\u2044', u'/'},      // ⁄ fraction slash, also the one inside ½
+    {u'\u2215', u'/'},      // ∕ division slash
+    {u'\u2219', u'\u00B7'}, // ∙ bullet operator: ·
+    {u'\u22C5', u'\u00B7'}, // ⋅ dot operator: ·
+    {u'\u2032', u'\''},     // ′ prime; ″ decomposes to two of them
+    {u'\u02BC', u'\u2019'}, // ʼ modifier letter apostrophe: ’
+};
+
+// Letters that no decomposition takes to a letter of the code page. They are
+// looked up with the accents already gone, so Ǿ is found as Ø.
 struct NearestLetter {
     char16_t from;
     const char* to;
@@ -79,24 +101,43 @@
     {u'\u00D8', "O"},  {u'\u00F8', "o"},  // Ø ø
     {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // Æ æ
     {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u1E9E', "SS"},                    // ẞ (ß is in the code page)
     {u'\u00D0', "D"},  {u'\u00F0', "d"},  // Ð ð (eth; Đ đ are in the code page)
     {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // Þ þ
     {u'\u0126', "H"},  {u'\u0127', "h"},  // Ħ ħ
     {u'\u0166', "T"},  {u'\u0167', "t"},  // Ŧ ŧ
-    {u'\u0131', "i"},                     // ı
-};
+    {u'\u014A', "N"},  {u'\u014B', "n"},  // Ŋ ŋ
+    {u'\u0131', "i"},  {u'\u0237', "j"},  // ı ȷ
+};
+
+// Appends `c` to `out` as the code page has it: itself, or else the nearest
+// sign or letters. False, with `out` as it was, where there is none.
+bool appendNearest(QChar c, QString& out) {
+    if (holds(c)) {
+        out += c;
+        return true;
+    }
+    for (const NearestSign& n : NearestSigns)
+        if (c.unicode() == n.from) {
+            out += QChar(n.to);
+            return true;
+        }
+    for (const NearestLetter& n : NearestLetters)
+        if (c.unicode() == n.from) {
+            out += QString::fromLatin1(n.to);
+            return true;
+        }
+    return false;
+}
 
 // The characters of `one` (a character, or a surrogate pair) decomposed, the
-// accents left out, if the code page holds all that remains.
+// accents left out, each as the code page has it nearest; empty if one of them
+// has nothing near.
 QString decomposedBase(const QString& one) {
     QString base;
     for (QChar c : one.normalized(QString::NormalizationForm_KD))
-        if (!c.isMark()) base += c;
-    if (!base.isEmpty() && CanHold(base)) return base;
-    if (one.size() == 1)
-        for (const NearestLetter& n : NearestLetters)
-            if (one.at(0).unicode() == n.from) return QString::fromLatin1(n.to);
-    return {};
+        if (!c.isMark() && !appendNearest(c, base)) return {};
+    return base;
 }
 
 } // namespace
@@ -106,22 +147,31 @@
     QString out;
     out.reserve(text.size());
     int newPos = -1;
+    bool lost = false; // the letter an accent here would belong to was dropped
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (pos && newPos < 0 && i >= *pos) newPos = static_cast<int>(out.size());
         const QChar c = text.at(i);
-        if (CanHold(QString(c))) {
+        if (holds(c)) {
             out += c;
+            lost = false;
             continue;
         }
         QString one(c);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) one += text.at(++i);
-        // An accent typed or pasted apart from its letter.
-        if (one.size() == 1 && c.isMark() && !out.isEmpty()) {
+        // An accent typed or pasted apart from its letter. It shares the fate of
+        // that letter and never moves on to the one before.
+        if (one.size() == 1 && c.isMark()) {
+            if (lost || out.isEmpty()) continue;
             const QString joined = (QString(out.back()) + c).normalized(QString::NormalizationForm_C);
             if (joined.size() == 1 && CanHold(joined)) out.back() = joined.at(0);
             continue;
         }
-        out += decomposedBase(one);
+        const QString base = decomposedBase(one);
+        // 2½ is 2 1/2, not 21/2.
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit()) out += QChar(u' ');
+        out += base;
+        // An invisible joiner does not part a letter from its accent.
+        if (c.category() != QChar::Other_Format) lost = base.isEmpty();
     }
     if (pos) *pos = newPos < 0 ? static_cast<int>(out.size()) : newPos;
     return out;
